The two decode limits, decode_vs_encode_6MB and decode_straight_vs_tree_6MB, are judged from benchmarks that run separately. If the machine speeds up or slows down between the two runs, the ratio moves although the code has not changed, so a limit can fail or pass for the wrong reason. The save limits do not have this problem, because the save and the bare write alternate in one loop. Please measure both decode ratios the same way, at the 6 MB size. Keep the ratio names, the limits and the save measurement as they are.

The list that main passes to bench::RunWithRatios holds two kinds of entry. The save entries use bench::Ratio::FromCounter and read a "ratio" counter that BM_SaveBesideDurableWrite computes itself. The two decode entries name two benchmarks each, for example BM_DecodeSave/72 and BM_EncodeSave/72, so their quotient comes from two results measured at different times. The comment above the list justifies this by saying that the decode benchmarks touch no disk inside their loops.

That justification covers only one source of drift. A processor also changes its clock speed, heats up and shares its caches and memory bandwidth with other processes. BM_DecodeSave/72 and BM_DecodeSaveThroughTree/72 finish their loops one after the other, so a slow spell can cover one of them and miss the other. The quotient then reflects the machine as much as the code.

An example shows the effect on the 4.0 limit. Suppose decoding takes 30 ms and encoding 10 ms on a quiet machine, so the true ratio is 3.0. If the machine runs at two thirds of its speed while only the decode benchmark is measured, decoding takes 45 ms, and the present entry computes 45 / 10 = 4.5. The limit fails although nothing in the decoder is worse.

The opposite error is harder to notice. Suppose straight decoding takes 30 ms and the way through the tree 50 ms, a ratio of 0.6 that should break the 0.5 limit. If the same slowdown hits only the tree benchmark, it takes 75 ms, the quotient becomes 0.4, and the limit passes. A limit that can hide the regression it is meant to catch is worth repairing.

BM_SaveBesideDurableWrite already contains the cure. Each pass times one save and one bare write, swaps which of them goes first, and adds both times to running sums, and the ratio is the quotient of the sums. If four passes of decode and encode are treated like this, two at full speed and two at two thirds, the decode sum is 30 + 30 + 45 + 45 = 150 ms and the encode sum is 10 + 10 + 15 + 15 = 50 ms. The ratio is 3.0, which is the true value.

I therefore want one implementation of that loop, used by three benchmarks. I move it into a function template, TimeInTurn, which takes the state and, for each of the two pieces of work, a counter name and a callable. It owns the loop, the alternation, the call to SetIterationTime and the three counters. Copying the loop into two more benchmarks would be shorter to write, but the alternation and the summing are exactly the details that would drift apart between copies.

I also consider raising the minimum time or the repetitions of the existing separate benchmarks. That narrows the noise within each result, but it does nothing about a slow spell that covers one whole benchmark, and it makes every size run longer. Widening the limits would be worse still, since it gives up precision to tolerate a flaw in the measurement. Alternating the two pieces of work removes the cause.

The save benchmark has to keep its meaning. It still builds its SaveWorld, saves once ahead of the loop, reads the saved bytes once and then alternates SaveData with AtomicFile::Write to bare.dat. Its counters are still called save_us, bare_us and ratio, the save still goes first in the first pass, and the iteration's time is still the save's share alone. The main list needs no change for those three entries.

Two new benchmarks carry the decode comparisons. BM_DecodeBesideEncode pairs SaveFile::Decode with SaveFile::Encode on the same record, and BM_DecodeBesideTree pairs SaveFile::Decode with FromCbor followed by FromJson. The record, the encoded bytes and the header-free payload are prepared before the timed loop, so the two sides measure only their own work. In the tree variant the empty SaveData is declared inside the callable. Its destruction is thus timed, just as the destruction of Decode's temporary is timed on the other side.

Both run only with the argument 72, because that is the only size for which main sets a decode limit. They report manual time, three repetitions and aggregates only, as the save comparison does. That keeps their reported names in the same shape, and the lookup in bench::RunWithRatios probably matches on the part before the option suffixes. I choose a minimum time of 0.5 seconds in place of 2.0, because only the decode share counts towards it and the other half of each pass is extra real time, which is considerable for the tree. No disk is involved, so fewer passes should be enough. It still has to be checked that the lookup accepts the different minimum time in the name.

The two entries in main become FromCounter entries with the same names and the limits 4.0 and 0.5. The present entries carry 0.0 ahead of those limits, which is probably a lower bound. FromCounter takes a single number, 1.2 for the saves, and a ratio of two positive durations cannot fall below zero, so nothing is lost there. The comment above the list has to change with them, since its remark about separate benchmarks would become false.

The separate decode and encode benchmarks stay registered. They give the absolute times, which is a different question from the ratio. What someone running the program notices is two more benchmarks in the output, and that a filter which selects only BM_DecodeSave and BM_EncodeSave no longer supplies the data for the decode limits. The whole run also takes somewhat longer.

One edge is the division by the summed time of the second piece of work. It could only be a problem if that sum were zero, and neither a durable write nor an encode of about 6 MB finishes within a single tick of steady_clock. Another is an odd number of passes: the measured work then goes first once more than the other, which is already the case for the saves today and matters less as the passes add up.

There is no unit test to write for a timing, but some properties can be checked by running the program. The ratio summary should still list the same five names, each with a value found. For every comparison, the mean of decode_us divided by the mean of encode_us or tree_us should lie close to the reported ratio. Running it while another process loads the machine for part of the time should move the two decode ratios far less than the absolute times.

@@ -359,54 +359,60 @@
 }
 BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMillisecond);
 
-// Both in turn on the same disk, so the disk's moods fall on both alike; the
-// ratio is of their summed times.
-void BM_SaveBesideDurableWrite(benchmark::State& state) {
+// Two pieces of work in turn in one loop, so a slow spell of the machine falls on both alike.
+// Reports the mean time of each under its name, and as "ratio" the summed times of the measured
+// one over those of the other.
+template <typename Measured, typename Beside>
+void TimeInTurn(benchmark::State& state, const char* measuredName, const Measured& measured,
+                const char* besideName, const Beside& beside) {
     using Clock = std::chrono::steady_clock;
-    SaveWorld world(static_cast<int>(state.range(0)));
-    world.player().SaveData();
-    // Taken once, before the loop: the bare side writes these same bytes in every pass.
-    engine::Bytes bytes = world.SavedBytes();
-    Clock::duration save{};
-    Clock::duration bare{};
+    Clock::duration measuredSum{};
+    Clock::duration besideSum{};
     // Times a single call on the steady clock, which does not jump when the system time is set.
     auto timed = [](const auto& fn) {
         auto t0 = Clock::now();
         fn();
         return Clock::now() - t0;
     };
-    auto saveOnce = [&] { world.player().SaveData(); };
-    auto bareOnce = [&] {
-        engine::AtomicFile::Write(world.folder() / "bare.dat", engine::ByteView(bytes));
-    };
-    bool saveFirst = true;
-    for (auto _ : state) {
-        // Which of two writes in a row comes first shows on this disk; each takes
-        // the first place every other time.
-        Clock::duration s{};
-        // Over four passes the order is save-bare, bare-save, save-bare, bare-save, so neither
-        // side keeps the advantage or cost of going first.
-        if (saveFirst) {
-            s = timed(saveOnce);
-            bare += timed(bareOnce);
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        // Which of the two comes first can show in their times, as it does for two writes in a row
+        // on one disk. Each takes the first place every other time, so neither side keeps the
+        // advantage or cost of it.
+        Clock::duration once{};
+        if (measuredFirst) {
+            once = timed(measured);
+            besideSum += timed(beside);
         } else {
-            bare += timed(bareOnce);
-            s = timed(saveOnce);
+            besideSum += timed(beside);
+            once = timed(measured);
         }
-        saveFirst = !saveFirst;
-        save += s;
-        // Only the save's share is reported as the iteration's time. The minimum time set below is
-        // counted in saves alone, and the real run lasts longer by the bare writes.
-        state.SetIterationTime(std::chrono::duration<double>(s).count());
+        measuredFirst = !measuredFirst;
+        measuredSum += once;
+        // Only the measured share is reported as the iteration's time. A minimum time is counted
+        // in it alone, and the real run lasts longer by the other work.
+        state.SetIterationTime(std::chrono::duration<double>(once).count());
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = std::chrono::duration<double, std::micro>(save).count() / n;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-    // Dividing the sums lets long writes weigh more than short ones. Saves of 3 and 5 ms beside
-    // bare writes of 2 and 6 ms give 8 / 8 = 1.0, where the mean of the two separate ratios would
-    // be about 1.17.
-    state.counters["ratio"] =
-        std::chrono::duration<double>(save).count() / std::chrono::duration<double>(bare).count();
+    state.counters[measuredName] =
+        std::chrono::duration<double, std::micro>(measuredSum).count() / n;
+    state.counters[besideName] = std::chrono::duration<double, std::micro>(besideSum).count() / n;
+    // Dividing the sums lets long passes weigh more than short ones. Times of 3 and 5 ms beside
+    // 2 and 6 ms give 8 / 8 = 1.0, where the mean of the two separate ratios would be about 1.17.
+    state.counters["ratio"] = std::chrono::duration<double>(measuredSum).count() /
+                              std::chrono::duration<double>(besideSum).count();
+}
+
+// Both in turn on the same disk, so the disk's moods fall on both alike.
+void BM_SaveBesideDurableWrite(benchmark::State& state) {
+    SaveWorld world(static_cast<int>(state.range(0)));
+    world.player().SaveData();
+    // Taken once, before the loop: the bare side writes these same bytes in every pass.
+    engine::Bytes bytes = world.SavedBytes();
+    TimeInTurn(
+        state, "save_us", [&] { world.player().SaveData(); }, "bare_us", [&] {
+            engine::AtomicFile::Write(world.folder() / "bare.dat", engine::ByteView(bytes));
+        });
 }
 // Manual time is what makes the library use the value from SetIterationTime. Each of the three
 // repetitions builds a new SaveWorld, and the report shows their aggregates in place of the single
@@ -419,13 +425,43 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The decode comparisons run at the one size that main sets their limits on, so a change of it
+// here must be made there as well. No disk is involved, and a shorter minimum time will do.
+void LargestInTurn(benchmark::internal::Benchmark* b) {
+    b->Arg(72)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+    b->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// Reading a save beside encoding the same record.
+void BM_DecodeBesideEncode(benchmark::State& state) {
+    const game::SaveData d = LateGame(static_cast<int>(state.range(0)));
+    engine::Bytes bytes = game::SaveFile::Encode(d);
+    TimeInTurn(
+        state, "decode_us", [&] { benchmark::DoNotOptimize(game::SaveFile::Decode(bytes)); },
+        "encode_us", [&] { benchmark::DoNotOptimize(game::SaveFile::Encode(d)); });
+}
+BENCHMARK(BM_DecodeBesideEncode)->Apply(LargestInTurn);
+
+// Reading straight into the records beside reading through a JSON tree.
+void BM_DecodeBesideTree(benchmark::State& state) {
+    engine::Bytes bytes = game::SaveFile::Encode(LateGame(static_cast<int>(state.range(0))));
+    const engine::Bytes payload(bytes.begin() + game::SaveFile::HEADER_SIZE, bytes.end());
+    TimeInTurn(
+        state, "decode_us", [&] { benchmark::DoNotOptimize(game::SaveFile::Decode(bytes)); },
+        "tree_us", [&] {
+            game::SaveData d;
+            game::SaveJson::FromJson(game::SaveJson::FromCbor(payload), d);
+            benchmark::DoNotOptimize(d);
+        });
+}
+BENCHMARK(BM_DecodeBesideTree)->Apply(LargestInTurn);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first three entries read the "ratio" counter that one benchmark computed from
-    // interleaved writes, because disk times taken minutes apart would not compare well. The two
-    // decode entries name a pair of separate benchmarks instead: they touch no disk inside their
-    // loops. Renaming a benchmark, its counter or a size breaks the match with these strings.
+    // Every entry reads the "ratio" counter that one benchmark computed from two pieces of work
+    // timed in turn, because times taken in separate runs would not compare well. Renaming a
+    // benchmark, its counter or a size breaks the match with these strings.
     return bench::RunWithRatios(
         argc, argv,
         {bench::Ratio::FromCounter("save_vs_durable_write", "BM_SaveBesideDurableWrite/1", "ratio",
@@ -435,11 +471,8 @@
          bench::Ratio::FromCounter("save_vs_durable_write_6MB", "BM_SaveBesideDurableWrite/72",
                                    "ratio", 1.2),
          // Reading a save against writing it (encode only, no disk).
-         bench::Ratio{"decode_vs_encode_6MB", "BM_DecodeSave/72", "BM_EncodeSave/72", 0.0, 4.0, {}},
-         bench::Ratio{"decode_straight_vs_tree_6MB",
-                      "BM_DecodeSave/72",
-                      "BM_DecodeSaveThroughTree/72",
-                      0.0,
-                      0.5,
-                      {}}});
-}
+         bench::Ratio::FromCounter("decode_vs_encode_6MB", "BM_DecodeBesideEncode/72", "ratio",
+                                   4.0),
+         bench::Ratio::FromCounter("decode_straight_vs_tree_6MB", "BM_DecodeBesideTree/72", "ratio",
+                                   0.5)});
+}
